The scroller tests no longer match the interface they exercise. Rendering now takes a fraction of a tick, updating takes its tick count as an argument, and the scroll position lives in `Scroller` with its picture. The tests still go through the shared scene record, and they expect it to gate drawing and to hold a render target. Please bring them in line with the current interface, keeping the stepping, stop, blend, fourth-byte and short-picture checks. They should also pin down what is drawn part way through a tick, including where the picture crosses into the next row, because smooth motion depends on it.

The tests drive the scroller through an interface it no longer has. `Ticks` stores a count in `SceneState.pendingTicks` and calls `updateScroller()` without arguments, and the cases call `renderScroller(f.Area())` with only a target. The declarations in `effects/scroller.h` are `updateScroller(int32_t ticks)` and `renderScroller(uint8_t* target, float fraction)`, without default arguments, so these calls cannot compile against them.

The state has moved as well. The cases assign a `ScrollerStateRecord` to `ScrollerState`, but the header now exposes an object named `Scroller`, which holds `phase`, `rowCount` and `scrollOffset` together with `picture` and `pictureBytes`. Swapping `ScrollPicture` after start-up, as the short-picture test does, would therefore probably not reach a renderer that keeps its own pointer. That test has to change `Scroller.picture` and `Scroller.pictureBytes` instead.

Two expectations rest on the old relationship with the scene record. One says that nothing is drawn while `sceneStarted` is 0, and the other says that the render stores its target in `SceneState.target`. The record's header says that no effect reads it, and the record has no `target` member any more. Both expectations describe behaviour that is now outside the effect, so they cannot survive in their present form.

I do not want to lose their intent, though. The gate check becomes its counterpart: I render the same position once with the flag false and once with it true, and I require identical bytes. The loop that follows runs with the flag true and checks every pixel, so two untouched frames cannot slip through as a match. The check that the flag stays set remains. The target check needs no replacement, because the pixel loop already reads the result from `f.Area()`.

For positions I add a small `Position` struct and a `MoveTo` helper. Assigning a whole new state object to `Scroller` would look shorter, but the header gives `picture` a default of null, so such an assignment would silently drop the picture. Writing just the three position fields keeps the picture in use, and it lets the stepping table keep its layout.

I drop `Ticks` rather than turn it into a wrapper around one call. The stepping test now puts 99 in `SceneState.pendingTicks`, passes the case's count to `updateScroller`, and expects 99 to remain. This is stricter than before: an update that took its count from the record would step by 99 ticks and fail the position checks, and an update that cleared the record would fail the last one. After the loop the field goes back to 0.

The real gap is the fraction. According to the header, the render draws at q = 4 * `phase` + nearest(f * 72), counted in 256ths of a row, and it moves one row further where q reaches 256 and the next tick moves the picture. The present `Blend` helper knows only whole ticks, since it looks up `FadeUp` and `FadeDown` at `s.phase`. It has no way to express a picture between two ticks.

The new `Blend` takes the steps beyond the tick as an integer. It adds them to four times the phase, uses the quotient by 256 to choose the row and the remainder as the weight. I pass the step count from the case table instead of repeating the rounding inside the helper, so that the expected values are written down and do not mirror the renderer's own arithmetic.

Take phase 60 at offset 24640, with 100, 200 and 40 as the greys of one column in three successive rows. The present helper gives floor(200 * 60 / 64) + floor(100 * 4 / 64), which is 187 + 6 = 193, and that is the only answer it can give for this position. With zero steps, the new helper has q = 240 and computes floor(100 * 16 / 256) + floor(200 * 240 / 256), again 6 + 187 = 193. The whole-tick expectation is therefore unchanged.

A quarter of a tick later, 18 steps bring the total to 258. The new helper moves down one row with a remainder of 2, and the grey is floor(200 * 254 / 256) + floor(40 * 2 / 256), or 198 + 0 = 198. A renderer that ignored the fraction would still produce 193 and fail. One that used the remainder without moving down a row would blend 100 and 200 instead, giving 99 + 1 = 100, which is a visible jump backwards.

The other fraction cases sit around the same boundaries. Phase 59 plus 18 steps is 254, which stays between the same two rows. Phase 46 at 0.995 rounds 71.64 to 72 steps and lands exactly on 256, so the next row must appear unblended. The fraction 0.3 gives 21.6 and must round to 22, which catches truncation. None of the chosen fractions falls on a rounding tie, because the header does not say which way a tie goes.

The end of the scroll needs care. At offset 489280 with phase 63, 54 steps move on to the row at 489600, and the blend then reads up to byte 553920, the same end that the last position needs. At 489600 itself I check phase 32 plus 36 steps, which stays within the row. The header ties the row step to a tick that moves the picture and does not spell out the weight once q reaches 256 at the stop, so I do not invent an expectation for that case.

The short-picture test keeps its four stages: the full picture at the stop, one byte too few, the shorter picture from the top, and no picture at all. They now swap the buffer through `Scroller` and render at fraction 0. The expectations stay as they are, and the renderer's length check is probably still what satisfies them. That test ends with a null picture, as it does today, so the local vectors do not leave a dangling pointer in the state.

The repeatability run and the optional pictures need only the new calls, so their tick sequences and shot counts stay the same. The picture dump no longer has to clear `pendingTicks` at the end, because it never sets it. With the position read from `Scroller`, the includes for the old state record and the data buffers go too. Building this against the current headers is the first check I would make, followed by the new fraction cases.

@@ -1,22 +1,25 @@
-// Scroller: the blend tables, phase and row stepping with the stop, the
-// sceneStarted rule, reading within the picture, and whole frames.
+// Scroller: the blend tables, phase and row stepping with the stop, pictures
+// between ticks, reading within the picture, and whole frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "effects/scroller.h"
-#include "effects/scroller_state.h"
-#include "host/data_buffers.h"
 #include "host/scene_state.h"
 #include "tests/effects_a/effects_a_fixture.h"
 
 namespace {
 
-// The cases below rely on updateScroller leaving pendingTicks as set: it is checked afterwards.
-void Ticks(int n) {
-  SceneState.pendingTicks = n;
-  updateScroller();
+struct Position {
+  int32_t phase, rowCount, scrollOffset;
+};
+
+// Puts the scroll at a position; the picture in use stays.
+void MoveTo(const Position& p) {
+  Scroller.phase = p.phase;
+  Scroller.rowCount = p.rowCount;
+  Scroller.scrollOffset = p.scrollOffset;
 }
 
 // FadeDown[i*64+j] is floor(i*(64−j)/64) and FadeUp is floor(i*j/64), e.g. 255*63/64 = 251.0…,
@@ -41,9 +44,9 @@
 // still count: 60 + 64*18 = 1212 = 18*64 + 60.
 TEST(Scroller, TicksStepThePhaseAndTheRows) {
   struct Case {
-    ScrollerStateRecord from;
+    Position from;
     int ticks;
-    ScrollerStateRecord to;
+    Position to;
   } cases[] = {
       {{0, 0, 0}, 0, {0, 0, 0}},
       {{0, 0, 0}, 1, {18, 0, 0}},
@@ -55,30 +58,32 @@
       {{60, 1530, 489600}, 64, {60, 1548, 489600}},
   };
   for (const Case& c : cases) {
-    ScrollerState = c.from;
-    Ticks(c.ticks);
-    EXPECT_EQ(ScrollerState.phase, c.to.phase) << c.from.phase << "+" << c.ticks;
-    EXPECT_EQ(ScrollerState.rowCount, c.to.rowCount) << c.from.rowCount << "+" << c.ticks;
-    EXPECT_EQ(ScrollerState.scrollOffset, c.to.scrollOffset) << c.from.rowCount << "+" << c.ticks;
-    EXPECT_EQ(SceneState.pendingTicks, c.ticks) << "the count is left for the next measurement";
-  }
+    MoveTo(c.from);
+    SceneState.pendingTicks = 99;   // must neither be used nor changed
+    updateScroller(c.ticks);
+    EXPECT_EQ(Scroller.phase, c.to.phase) << c.from.phase << "+" << c.ticks;
+    EXPECT_EQ(Scroller.rowCount, c.to.rowCount) << c.from.rowCount << "+" << c.ticks;
+    EXPECT_EQ(Scroller.scrollOffset, c.to.scrollOffset) << c.from.rowCount << "+" << c.ticks;
+    EXPECT_EQ(SceneState.pendingTicks, 99) << "the shared count is left alone";
+  }
+  SceneState.pendingTicks = 0;
 }
 
 // 6000*18 = 108000 phase units: 1687 rows remainder 32, while the offset stopped at 489600.
 TEST(Scroller, FromTheStartTheScrollStopsAfter1530Rows) {
   StartEffects();
-  for (int frame = 0; frame < 2000; ++frame) Ticks(3);   // 6000 ticks
-  EXPECT_EQ(ScrollerState.rowCount, 6000 * 18 / 64);
-  EXPECT_EQ(ScrollerState.scrollOffset, 489600);
-  EXPECT_EQ(ScrollerState.phase, 6000 * 18 % 64);
-}
-
-// Expected grey of area pixel n at the current state.
-uint8_t Blend(const uint8_t* picture, int n) {
-  const ScrollerStateRecord& s = ScrollerState;
-  const uint8_t a = picture[s.scrollOffset + n];
-  const uint8_t b = picture[s.scrollOffset + n + 320];
-  return static_cast<uint8_t>(FadeUp[b * 64 + s.phase] + FadeDown[a * 64 + s.phase]);
+  for (int frame = 0; frame < 2000; ++frame) updateScroller(3);   // 6000 ticks
+  EXPECT_EQ(Scroller.rowCount, 6000 * 18 / 64);
+  EXPECT_EQ(Scroller.scrollOffset, 489600);
+  EXPECT_EQ(Scroller.phase, 6000 * 18 % 64);
+}
+
+// Expected grey of area pixel n, `steps` 256ths of a row on from the current state.
+uint8_t Blend(const uint8_t* picture, int n, int steps) {
+  const int below = 4 * Scroller.phase + steps;
+  const int q = below % 256;
+  const uint8_t* a = picture + Scroller.scrollOffset + below / 256 * 320 + n;
+  return static_cast<uint8_t>(a[0] * (256 - q) / 256 + a[320] * q / 256);
 }
 
 // Covers the start, row 77 and the stop offset, with phase 0 checked against the raw picture.
@@ -86,32 +91,32 @@
 // the area left as marked.
 TEST(Scroller, DrawsEveryFrameOfItsSceneAndLeavesTheFourthByte) {
   StartEffects();
-  const uint8_t* picture = ScrollPicture;
+  const uint8_t* picture = Scroller.picture;
   Frame marked;
   marked.Mark();
 
+  Frame unflagged = marked;
+  SceneState.sceneStarted = false;
+  renderScroller(unflagged.Area(), 0.0f);
   Frame f = marked;
-  SceneState.sceneStarted = 0;
-  renderScroller(f.Area());
-  EXPECT_EQ(f.bytes, marked.bytes) << "outside its scene nothing is drawn";
-
-  SceneState.sceneStarted = 1;
+  SceneState.sceneStarted = true;
+  renderScroller(f.Area(), 0.0f);
+  EXPECT_EQ(f.bytes, unflagged.bytes) << "the scene flag does not change the picture";
+
   const int phases[] = {0, 18, 32, 63};
   const int offsets[] = {0, 320 * 77, 489600};
   for (int phase : phases) {
     for (int offset : offsets) {
-      ScrollerState = ScrollerStateRecord{phase, offset / 320, offset};
+      MoveTo({phase, offset / 320, offset});
       f = marked;
-      renderScroller(f.Area());
-      EXPECT_EQ(SceneState.sceneStarted, 1) << "the scroller leaves the flag set";
-      // The render records its target in SceneState.
-      EXPECT_EQ(SceneState.target, f.Area());
+      renderScroller(f.Area(), 0.0f);
+      EXPECT_TRUE(SceneState.sceneStarted) << "the scroller leaves the flag set";
       const TouchReport r = CompareFrames(marked, f);
       EXPECT_EQ(r.fourthBytes, 0);
       EXPECT_EQ(r.outsideAreaBytes, 0);
       for (int n = 0; n < 64000; ++n) {
         const uint8_t* p = f.Area() + 4 * n;
-        const uint8_t v = Blend(picture, n);
+        const uint8_t v = Blend(picture, n, 0);
         ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << "phase " << phase << " pixel " << n;
         if (phase == 0) {
           ASSERT_EQ(v, picture[offset + n]);
@@ -121,39 +126,70 @@
   }
 }
 
+// A tick is 72 steps of 1/256 row and a fraction takes the nearest: 0.3 gives 21.6, so 22, and
+// 0.995 gives 71.64, so all 72. Phase 60 is 240 steps into its row; 18 more make 258, which is 2
+// steps into the next row.
+TEST(Scroller, AFractionOfATickDrawsBetweenTheTicks) {
+  StartEffects();
+  struct Case {
+    Position at;
+    float fraction;
+    int steps;
+  } cases[] = {
+      {{0, 0, 0}, 0.25f, 18},
+      {{18, 77, 24640}, 0.3f, 22},
+      {{59, 77, 24640}, 0.25f, 18},      // 254: still the same two rows
+      {{60, 77, 24640}, 0.25f, 18},      // 258: one row further
+      {{46, 77, 24640}, 0.995f, 72},     // 256: the next row, unblended
+      {{63, 1529, 489280}, 0.75f, 54},   // 306: the last row step, to the picture's end
+      {{32, 1530, 489600}, 0.5f, 36},    // 164: stopped, within the row
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.at);
+    Frame f;
+    f.Mark();
+    renderScroller(f.Area(), c.fraction);
+    for (int n = 0; n < 64000; ++n) {
+      const uint8_t* p = f.Area() + 4 * n;
+      const uint8_t v = Blend(Scroller.picture, n, c.steps);
+      ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v)
+          << "phase " << c.at.phase << "+" << c.fraction << " pixel " << n;
+    }
+  }
+}
+
 // At the stop offset the render reads up to 489600 + 64000 + 320 = 553920 bytes, 1731 rows of 320.
 TEST(Scroller, NeverReadsPastTheEndOfThePicture) {
   StartEffects();
-  SceneState.sceneStarted = 1;
-  ScrollerState = ScrollerStateRecord{40, 1530, 489600};
+  MoveTo({40, 1530, 489600});
 
   // Exactly the bytes the last position needs (a sanitizer build sees any over-read).
   std::vector<uint8_t> exact(SyntheticScrollPicture().begin(), SyntheticScrollPicture().end());
-  ScrollPicture = exact.data();
-  ScrollPictureBytes = exact.size();
+  Scroller.picture = exact.data();
+  Scroller.pictureBytes = exact.size();
   Frame marked;
   marked.Mark();
   Frame f = marked;
-  renderScroller(f.Area());
+  renderScroller(f.Area(), 0.0f);
   EXPECT_EQ(CompareFrames(marked, f).changedPixels, 64000);
 
   // One byte short, or no picture at all: nothing is drawn.
   std::vector<uint8_t> shorter(exact.begin(), exact.end() - 1);
-  ScrollPicture = shorter.data();
-  ScrollPictureBytes = shorter.size();
+  Scroller.picture = shorter.data();
+  Scroller.pictureBytes = shorter.size();
   f = marked;
-  renderScroller(f.Area());
+  renderScroller(f.Area(), 0.0f);
   EXPECT_EQ(f.bytes, marked.bytes);
 
   // Back at offset 0 only the first 201 rows are read, which the shorter picture still holds.
-  ScrollerState = ScrollerStateRecord{0, 0, 0};
-  renderScroller(f.Area());
+  MoveTo({0, 0, 0});
+  renderScroller(f.Area(), 0.0f);
   EXPECT_EQ(CompareFrames(marked, f).changedPixels, 64000) << "a short picture still scrolls while it lasts";
 
-  ScrollPicture = nullptr;
-  ScrollPictureBytes = 0;
+  Scroller.picture = nullptr;
+  Scroller.pictureBytes = 0;
   f = marked;
-  renderScroller(f.Area());
+  renderScroller(f.Area(), 0.0f);
   EXPECT_EQ(f.bytes, marked.bytes);
 }
 
@@ -162,26 +198,24 @@
   // must match byte for byte.
   auto run = [] {
     StartEffects();
-    SceneState.sceneStarted = 1;
     Frame f;
     f.Mark();
     for (int n = 0; n < 12; ++n) {
-      renderScroller(f.Area());
-      Ticks(n % 4);
+      renderScroller(f.Area(), 0.0f);
+      updateScroller(n % 4);
     }
     return f;
   };
   const Frame first = run();
   EXPECT_EQ(first.bytes, run().bytes);
   // 0+1+2+3 three times: 18 ticks, 324/64 rows: 5 rows, phase 4.
-  EXPECT_EQ(ScrollerState.scrollOffset, 5 * 320);
-  EXPECT_EQ(ScrollerState.phase, 4);
+  EXPECT_EQ(Scroller.scrollOffset, 5 * 320);
+  EXPECT_EQ(Scroller.phase, 4);
 }
 
 TEST(Scroller, PicturesForTheEye) {
   if (!DumpRequested()) GTEST_SKIP() << "set QM7_EFFECTS_PNG to a folder to write pictures";
   StartEffects(true);
-  SceneState.sceneStarted = 1;
   Frame f;
   const int framesPerShot[] = {1, 50, 500, 1000, 2000};
   int shot = 0;
@@ -189,13 +223,11 @@
   // in all.
   for (int frames : framesPerShot) {
     for (int n = 0; n < frames; ++n) {
-      renderScroller(f.Area());
-      Ticks(1);
+      renderScroller(f.Area(), 0.0f);
+      updateScroller(1);
     }
     DumpArea(f, "scroller_" + std::to_string(shot++));
   }
-  // Ticks(1) left pendingTicks at 1; clearing it keeps the count out of later tests.
-  SceneState.pendingTicks = 0;
 }
 
 }  // namespace
